The store contract tests check saved values only after the store has been closed properly, and closing saves whatever is still waiting. A backend whose commit() saved nothing would therefore still pass, although the engine commits precisely so that progress outlives a killed game or a closed tab. Please cover that promise for the SQLite and browser backends: committed values, deletions and wipes must be there after an abrupt stop, and changes that were not committed must leave the previously saved state intact. The browser backend's setup should also confirm that its store really persists.

The contract test applies a table of operations, checks every row, calls reopen() and checks every row again. For the persistent backends, reopen() resets the store and then opens a new one over the same file or the same map. The comment in the SQLite version explains why the reset comes first: the old instance may still hold unsaved writes, and the new one would load without them. So closing is itself a way of saving, and the second round of checks always runs after that save.

This hides the one operation the engine depends on most. The store interface says that commit() makes everything written since the last commit durable in one atomic step, and the engine calls it at the end of every frame that wrote something. The table does contain commits, but no check can tell whether they did anything, because the close that follows saves the pending state anyway.

A concrete case shows the gap. Suppose a test writes 42 to coins and commits, then writes 43 without committing. Under the present reopen() the next store reads 43, because the close saved it. If commit() were an empty function, the result would still be 43, and a test that wrote 42, committed and reopened would still read 42. The suite accepts a correct commit() and a useless one alike.

What is missing is a way to stop a store without benefiting from its close. I cannot simply leak the old object, because that would leave an open database connection behind, and leak checkers would rightly complain. I also cannot suppress the save in the destructor without a hook in the production class, and a contract test should not need one. The better way is to let the old store close normally, but into a place that nobody reads afterwards.

For the browser backend this is easy. Its storage is a map behind a shared pointer, so crash() copies the items into a new MapStorage, makes that the current storage and then resets the store. The old store was opened with the old map, so anything it saves while closing goes there. The next store opens over the copy, which holds exactly what had been written at the moment of the crash. With the example above, it reads 42.

For SQLite the equivalent is a copy of the folder. Copying prefs.db alone would be wrong, because depending on the journal mode a committed transaction may still sit in a file beside it. I therefore copy the whole folder, which is also what a restarted process would find. The copy happens between calls to the store, and commit() writes its transaction in one go, so no transaction should be half finished at that point.

I considered opening a second SqliteStore on the same path while the first is still open. That would be shorter, but it makes the test depend on the locking mode of the connection, which is not part of the contract. It would also leave the first store alive with pending writes that could reach the shared file later. A separate folder avoids both problems and allows several crashes in one test.

The folder has to be replaceable for this, so dir becomes a unique_ptr to a TempDir and path is rebuilt after the move. The order inside crash() matters: the copy comes first, then store.reset(), and only then the assignment to dir, which deletes the old folder. The database is thus closed before its folder disappears, just as the member order already guarantees at the end of a test. If the new folder cannot be made or the copy fails, an assertion stops the test with a clear reason, so it does not go on to compare values from the wrong place.

MemoryBackend must stay out of this. Its reopen() does nothing because the instance is the whole store, so a crash has no meaning for it. An empty crash() would make it fail the new expectations, and a skip in each test would only add noise. A second typed suite over the two persistent backends states the difference directly. It derives from StoreContractTest, so it inherits the setup and the check that the log stays empty.

SetUp needs a related correction. It asserts isPersistent() for SQLite only, although WebStore has the same query. A browser store that had fallen back to keeping values for the page only would then fail later with confusing value mismatches. I split the branch: the folder check remains specific to SQLite, and the persistence check applies to every backend except the memory one. The suite's own crash() helper repeats the persistence check on the newly opened store.

The existing table is the natural first test, since it already covers awkward floats, binary text and odd keys. To use it in both suites I turn the loop over the operations and the check lambda into two ordinary functions, applyOps and expectTable. The checks themselves stay the same. expectTable takes the store as a parameter, and each call passes a freshly fetched get(), because both reopen() and crash() replace the object. After a commit and a crash, the whole table must read as before. A second crash straight away shows that merely loading the store does not disturb what is saved.

The second test is about the boundary between committed and pending changes. One table is written and committed, then a second one changes the same keys in different ways: coins goes from 42 to 43, level turns from the int 3 into the string "three", name is deleted, volume keeps 0.3, and late is new. Before the crash the store must show the pending values. Afterwards it must show the saved ones, so coins reads 42 again, name reads "Kai" and late is absent. The same changes are then applied again and committed, and the next crash must keep all of them. That last step also shows that a store loaded after a crash accepts and saves new writes.

deleteAll() deserves its own test, because a backend probably records a wipe differently from a change to a single key. An uncommitted wipe followed by a rewrite of same and after must be undone completely by a crash: a is back at 1, and after does not exist. Once the same sequence is committed, a must be gone while same still reads 9, even though 9 is also the value it had before the wipe. Finally, a committed wipe with no writes after it must leave none of the three keys behind.

Some limits remain. Copying files models a killed process, not a power cut, so nothing here says whether data has reached the physical disk. Nor does it interrupt commit() halfway, which would need a fault injected below the store. What the tests do pin down is that commit() saves without help from the destructor, and that pending changes do not leak into the saved state.

@@ -1,7 +1,8 @@
 // The behaviour every store backend shares, run against each of them. The persistent backends
 // (the SQLite file, the browser's saved item) are closed and reopened between writing and the
 // second round of reads, so every case also proves the value survives a restart or a reload with
-// its type and bits intact.
+// its type and bits intact. A second suite stops the persistent backends without the benefit of a
+// clean close, which proves that commit() saves by itself and that nothing is saved ahead of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,8 +61,9 @@
 // Member order matters. path is built from dir, and open() uses path and log, so store comes last.
 // Destruction runs the other way round, which closes the database before its folder is deleted.
 struct SqliteBackend {
-    TempDir dir;
-    std::string path = dir.path() + "/prefs.db";
+    // Behind a pointer so that crash() can move on to another folder.
+    std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
+    std::string path = dir->path() + "/prefs.db";
     rh::Log log;
     std::unique_ptr<rh::SqliteStore> store = rh::SqliteStore::open(path, log);
 
@@ -70,6 +73,21 @@
         // The old store has to be closed first. Assigning directly would run open() while the old
         // instance still held its unsaved writes, and the new one would load without them.
         store.reset();
+        store = rh::SqliteStore::open(path, log);
+    }
+    // The game is killed: the files as they are now are all that is left. The whole folder is
+    // copied, because a committed transaction may still sit in a file beside the database. The
+    // copy comes first, so what the old store saves while closing goes to the discarded folder.
+    void crash() {
+        auto survived = std::make_unique<TempDir>();
+        ASSERT_FALSE(survived->path().empty());
+        std::error_code ec;
+        std::filesystem::copy(dir->path(), survived->path(),
+                              std::filesystem::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        store.reset();
+        dir = std::move(survived);
+        path = dir->path() + "/prefs.db";
         store = rh::SqliteStore::open(path, log);
     }
 };
@@ -104,17 +122,28 @@
         store.reset();
         store = rh::web::WebStore::open(storage, log);
     }
+    // The tab is killed: the next page sees the items as they are now. The old store keeps the old
+    // map, so what it saves while closing is lost.
+    void crash() {
+        auto survived = std::make_shared<MapStorage>();
+        survived->items = storage->items;
+        storage = std::move(survived);
+        store.reset();
+        store = rh::web::WebStore::open(storage, log);
+    }
 };
 
 template <class Backend>
 class StoreContractTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The branch has to be if constexpr, because the other backends have no dir member and
-        // would not compile. Checking isPersistent() here stops a store that fell back to memory
-        // from failing later, and less clearly, after a reopen.
+        // The branches have to be if constexpr, because only SqliteBackend has a dir member and
+        // MemoryStore has no isPersistent(). Checking isPersistent() here stops a store that fell
+        // back to memory from failing later, and less clearly, after a reopen.
         if constexpr (std::is_same_v<Backend, SqliteBackend>) {
-            ASSERT_FALSE(backend.dir.path().empty());
+            ASSERT_FALSE(backend.dir->path().empty());
+        }
+        if constexpr (!std::is_same_v<Backend, MemoryBackend>) {
             ASSERT_TRUE(backend.store->isPersistent());
         }
     }
@@ -136,6 +165,20 @@
 
 using Backends = testing::Types<MemoryBackend, SqliteBackend, WebBackend>;
 TYPED_TEST_SUITE(StoreContractTest, Backends, BackendNames);
+
+// What commit() promises beyond the shared contract. MemoryBackend is left out, because its
+// instance is the whole store and nothing of it could survive a crash.
+template <class Backend>
+class StoreDurabilityTest : public StoreContractTest<Backend> {
+protected:
+    void crash() {
+        ASSERT_NO_FATAL_FAILURE(this->backend.crash());
+        ASSERT_TRUE(this->backend.store->isPersistent());
+    }
+};
+
+using PersistentBackends = testing::Types<SqliteBackend, WebBackend>;
+TYPED_TEST_SUITE(StoreDurabilityTest, PersistentBackends, BackendNames);
 
 // Empty tag types, so that a delete or a commit can stand in the same list as the values to write.
 struct Delete {};
@@ -218,11 +261,9 @@
     };
 }
 
-TYPED_TEST(StoreContractTest, TypedValuesDefaultsAndDeletes) {
-    const std::vector<Case> table = cases();
-    rh::KeyValueStore& store = this->backend.get();
-    // The operations of all cases run before the first check, so a later row has the chance to
-    // damage an earlier one.
+// Runs the operations of all cases. The checks come afterwards, in expectTable, so a later row has
+// the chance to damage an earlier one.
+void applyOps(rh::KeyValueStore& store, const std::vector<Case>& table) {
     for (const Case& c : table) {
         for (const Op& op : c.ops) {
             std::visit(
@@ -237,24 +278,28 @@
                 op);
         }
     }
-
-    // All cases share one store, so this also shows that no key disturbs another.
-    auto check = [&](const char* when) {
-        // Fetched anew on each call, because reopen() replaces the store object and a reference
-        // taken earlier would dangle for the persistent backends.
-        const rh::KeyValueStore& s = this->backend.get();
-        for (const Case& c : table) {
-            SCOPED_TRACE(std::string(c.name) + ", " + when);
-            EXPECT_EQ(s.hasKey(c.key), c.expected.has);
-            EXPECT_EQ(s.getInt(c.key, kIntDefault), c.expected.i);
-            float f = s.getFloat(c.key, kFloatDefault);
-            EXPECT_TRUE(sameFloat(f, c.expected.f)) << f << " vs " << c.expected.f;
-            EXPECT_EQ(s.getString(c.key, kStringDefault), c.expected.s);
-        }
-    };
-    check("before reopen");
+}
+
+// All cases share one store, so this also shows that no key disturbs another.
+void expectTable(const rh::KeyValueStore& s, const std::vector<Case>& table, const char* when) {
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::string(c.name) + ", " + when);
+        EXPECT_EQ(s.hasKey(c.key), c.expected.has);
+        EXPECT_EQ(s.getInt(c.key, kIntDefault), c.expected.i);
+        float f = s.getFloat(c.key, kFloatDefault);
+        EXPECT_TRUE(sameFloat(f, c.expected.f)) << f << " vs " << c.expected.f;
+        EXPECT_EQ(s.getString(c.key, kStringDefault), c.expected.s);
+    }
+}
+
+TYPED_TEST(StoreContractTest, TypedValuesDefaultsAndDeletes) {
+    const std::vector<Case> table = cases();
+    applyOps(this->backend.get(), table);
+    // get() is called anew for each check, because reopen() replaces the store object and a
+    // reference taken earlier would dangle for the persistent backends.
+    expectTable(this->backend.get(), table, "before reopen");
     this->backend.reopen();
-    check("after reopen");
+    expectTable(this->backend.get(), table, "after reopen");
 }
 
 TYPED_TEST(StoreContractTest, DeleteAllKeepsOnlyLaterWrites) {
@@ -293,6 +338,78 @@
     EXPECT_FALSE(this->backend.get().hasKey("after"));
 }
 
+TYPED_TEST(StoreDurabilityTest, CommittedValuesSurviveCrash) {
+    const std::vector<Case> table = cases();
+    applyOps(this->backend.get(), table);
+    this->backend.get().commit();
+    ASSERT_NO_FATAL_FAILURE(this->crash());
+    expectTable(this->backend.get(), table, "after crash");
+    // Nothing was written in between, so loading alone must not disturb what is saved.
+    ASSERT_NO_FATAL_FAILURE(this->crash());
+    expectTable(this->backend.get(), table, "after second crash");
+}
+
+TYPED_TEST(StoreDurabilityTest, CrashReturnsToLastCommit) {
+    // The same keys in both tables, each changed in its own way after the commit.
+    const std::vector<Case> saved = {
+        {"overwritten", "coins", {42}, {.i = 42}},
+        {"retyped", "level", {3}, {.i = 3}},
+        {"deleted", "name", {std::string("Kai")}, {.s = "Kai"}},
+        {"untouched", "volume", {0.3f}, {.f = 0.3f}},
+        {"added", "late", {}, {.has = false}},
+    };
+    const std::vector<Case> pending = {
+        {"overwritten", "coins", {43}, {.i = 43}},
+        {"retyped", "level", {std::string("three")}, {.s = "three"}},
+        {"deleted", "name", {Delete{}}, {.has = false}},
+        {"untouched", "volume", {}, {.f = 0.3f}},
+        {"added", "late", {1.5f}, {.f = 1.5f}},
+    };
+    applyOps(this->backend.get(), saved);
+    this->backend.get().commit();
+    applyOps(this->backend.get(), pending);
+    expectTable(this->backend.get(), pending, "before crash");
+    ASSERT_NO_FATAL_FAILURE(this->crash());
+    expectTable(this->backend.get(), saved, "after crash");
+
+    // The store loaded after the crash has to save the same changes once they are committed.
+    applyOps(this->backend.get(), pending);
+    this->backend.get().commit();
+    ASSERT_NO_FATAL_FAILURE(this->crash());
+    expectTable(this->backend.get(), pending, "after commit and crash");
+}
+
+TYPED_TEST(StoreDurabilityTest, DeleteAllWaitsForCommit) {
+    auto wipeAndRewrite = [&] {
+        rh::KeyValueStore& s = this->backend.get();
+        s.deleteAll();
+        s.setInt("same", 9);
+        s.setString("after", "yes");
+    };
+    this->backend.get().setInt("a", 1);
+    this->backend.get().setInt("same", 9);
+    this->backend.get().commit();
+
+    wipeAndRewrite();
+    ASSERT_NO_FATAL_FAILURE(this->crash());
+    EXPECT_EQ(this->backend.get().getInt("a"), 1);
+    EXPECT_EQ(this->backend.get().getInt("same"), 9);
+    EXPECT_FALSE(this->backend.get().hasKey("after"));
+
+    wipeAndRewrite();
+    this->backend.get().commit();
+    ASSERT_NO_FATAL_FAILURE(this->crash());
+    EXPECT_FALSE(this->backend.get().hasKey("a"));
+    EXPECT_EQ(this->backend.get().getInt("same"), 9);
+    EXPECT_EQ(this->backend.get().getString("after"), "yes");
+
+    // A wipe with no write after it is still something to commit.
+    this->backend.get().deleteAll();
+    this->backend.get().commit();
+    ASSERT_NO_FATAL_FAILURE(this->crash());
+    for (const char* key : {"a", "same", "after"}) EXPECT_FALSE(this->backend.get().hasKey(key)) << key;
+}
+
 TEST(MemoryStoreTest, CountsEveryCommit) {
     rh::MemoryStore store;
     EXPECT_EQ(store.commitCount(), 0);
